The tests that start the client without a usable display do not cover a start that explicitly names Qt's xcb platform. Such a start needs an X server just as much as a plain one. Check that a missing display is refused with the client's own message whether xcb is chosen by option or by environment variable, and that an unanswered DISPLAY is refused when the option names xcb.

The client decides for itself whether it can show a window. missingDisplayReason asks for a display unless a Qt platform other than xcb is named, and an X display that is named must answer. The exception for xcb is easy to lose: a simplification that treats any named platform as permission to start would still satisfy a check that names no platform. Qt would then try to connect and end the process with an abort, which is the ending the comment on the dead-display test wants to avoid.

I want to pin this down at the process level, not by calling missingDisplayReason directly. The exit code and the text on stderr are what a user gets, and a direct call would not show that the refusal comes before Qt's own attempt. Naming xcb can happen in two ways, through -platform xcb and through QT_QPA_PLATFORM=xcb, so the new test has one row for each. A bool column is enough to tell them apart, and the row name then says which way failed. Both rows begin with withoutDisplay(), and only the variable row puts QT_QPA_PLATFORM back, with the value xcb.

For a start with -platform xcb and no DISPLAY, I expect exit code 1, "needs a display" and "xvfb-run" on stderr, and nothing on stdout. The variable row expects the same. A process that aborts gets exit code -2 from run(), so falling through to Qt fails the comparison with 1 and cannot pass as an ordinary refusal. I put stderr into the failure message of the text check, because that is the first thing one needs when the wording differs.

The second case is a DISPLAY that is set but has no server behind it. The present checks compare the message of one start with the value in display. I add another start in the same environment with -platform xcb, so every display row of that test covers it without a new column. With DISPLAY=:987, for example, the present lines require stderr to contain "DISPLAY=:987" for the first start; the new lines require the same text, together with "needs a display" and exit code 1, for the start that names xcb. I do not compare the two stderr texts as a whole, since the promise that matters is the reason and the value, not identical wording. The checks already there stay as they are.

I leave platforms other than xcb out. Naming offscreen would let the client go on to a running window, and run() waits for the process to end, so such a case would need a different kind of test. I also do not combine the option with a conflicting variable, because which of them wins is a separate question. The cost is one more short process per display row and two for the new test. Nothing in the client has to change, as these checks describe the behaviour it already promises.

@@ -186,6 +186,30 @@
         QVERIFY(demo.err.contains(QStringLiteral("xvfb-run -a scripts/run")));
     }
 
+    // Naming xcb, Qt's platform for X11, does not stand in for a display: the start still ends
+    // with the client's own message instead of an abort in Qt.
+    void namingXcbStillNeedsADisplay_data() {
+        QTest::addColumn<bool>("asOption");
+        QTest::newRow("-platform xcb") << true;
+        QTest::newRow("QT_QPA_PLATFORM=xcb") << false;
+    }
+
+    void namingXcbStillNeedsADisplay() {
+        QFETCH(bool, asOption);
+        QStringList arguments;
+        QProcessEnvironment environment = withoutDisplay();
+        if (asOption)
+            arguments = {QStringLiteral("-platform"), QStringLiteral("xcb")};
+        else
+            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        const Outcome outcome = run(client(), arguments, environment);
+        // An abort would show as -2 here.
+        QCOMPARE(outcome.exitCode, 1);
+        QVERIFY2(outcome.err.contains(QStringLiteral("needs a display")), qPrintable(outcome.err));
+        QVERIFY(outcome.err.contains(QStringLiteral("xvfb-run")));
+        QVERIFY(outcome.out.isEmpty());
+    }
+
     // A display that names no X server is told as plainly as a missing one, before Qt could
     // end the start with an abort of its own.
     void aDisplayWithoutAServerIsToldLikeNone_data() {
@@ -208,6 +232,13 @@
         QVERIFY(outcome.err.contains(QStringLiteral("DISPLAY=") + display));
         QVERIFY(outcome.err.contains(QStringLiteral("xvfb-run -a tesk")));
         QVERIFY(outcome.out.isEmpty());
+
+        // With xcb named the display is tried all the same, and the message still gives its value.
+        const Outcome named =
+            run(client(), {QStringLiteral("-platform"), QStringLiteral("xcb")}, environment);
+        QCOMPARE(named.exitCode, 1);
+        QVERIFY2(named.err.contains(QStringLiteral("needs a display")), qPrintable(named.err));
+        QVERIFY(named.err.contains(QStringLiteral("DISPLAY=") + display));
     }
 
     void aWrongCommandLinePrintsTheUsage_data() {
